The tests for the file helpers say little about failures. A failed write is checked only for its exception type, so an error that names the wrong file would pass. A missing reason after "Cannot open file" passes too. The whole-file write test promises that the old file survives a failure, yet never looks at it afterwards. Please pin down the messages and class names of read and write errors, the state left behind by failed writes, including writes from a device, and failures to make temporary files and folders. The print dialog test should also stop with the reason when its temporary folder cannot be made.

The whole-file test has two styles of failure check, and both are weaker than the helpers' contract. Reading `missing.txt` goes through a hand-written try block that tests the start of the message. The other two failures, a write into `no/such/dir` and a read of the folder itself, use `EXPECT_THROW`, which looks at the type and nothing else. `Files.h` documents the texts as `Cannot open file "%s". %s` and `Cannot create file "%s". %s`, so there is more to hold on to than the type.

The gap matters because these messages are what a user probably reads when a document cannot be opened or saved. An `EFCreateError` that names a temporary file instead of the requested one, or that has no text at all, satisfies the present check. I want the name and the reason to be part of what the tests demand.

The test's own name shows a second gap. It is called `WholeFileWritesKeepTheOldFileOnFailure`, but the last time it reads `a.txt` is before the first failing call. If a failed write damaged a file that was already there, this test would not notice.

Take a folder `/tmp/x` and the missing file `/tmp/x/missing.txt`. Today the check accepts the bare text `Cannot open file "/tmp/x/missing.txt". ` with nothing after the final blank, because `startsWith` is satisfied by the prefix itself. With the new check the same text fails, since nothing but the prefix is left, while `Cannot open file "/tmp/x/missing.txt". No such file or directory` passes.

For the write side, take `/tmp/x/no/such/dir/a.txt`. Today an `EFCreateError` with an empty message passes. Afterwards the message has to start with `Cannot create file "/tmp/x/no/such/dir/a.txt". ` and go on with some reason. I do not compare the reason itself, because it probably comes from the system or from Qt and can differ between platforms.

Repeating the try block for each case would be long, and its bare `FAIL()` says nothing about what was expected. I prefer a small template, `MessageRaisedBy`, that runs an action and returns the message of the expected error. When a different `Exception` arrives it reports that error's class name and text, and when none arrives it says which class was expected. It then returns an empty string, so the message check that follows fails as well and prints the file concerned.

A second helper, `ExpectFileMessage`, holds the shape shared by the two texts: the lead, the quoted name, a point and a blank, then a reason. Keeping it apart from the first helper leaves the type and the text as separate failures. Both helpers sit in an unnamed namespace, so they cannot collide with another test source.

The choice of failing paths needs care. A read-only file or folder is the obvious way to make a write fail, but a test program running with administrator rights may ignore those permissions. A path below a plain file cannot be created whatever the rights are, and neither can a file take the place of an existing folder. I therefore use `a.txt/b.txt` and the folder's own path beside the missing directory, and I read `a.txt` after each attempt, expecting `second` every time. At the end the folder must still contain `a.txt` alone, hidden entries included, so a leftover partial file would be caught.

The same reasoning covers the temporary helpers. `CreateTempFileName` is checked against `/nonexistent/folder`, and that check stays as it is. Beside it I pass a plain file as the parent to `CreateTempFolder`, `CreateTempFileName` and `OpenTempFile`. The header documents `EInOutError` for the folder and `EFCreateError` for the two file functions. It gives no message text for these three, so I check only the types there, plus the fact that the plain file keeps its contents and stays the only entry.

`WriteFileFrom` is documented to raise as `WriteFileBytes` does and to read its source from the start. I use an open `QBuffer` as the source and aim it at a missing folder first. The error must name the requested target, and the existing file must still hold `old`. Then the same buffer goes to the valid name, which must end up with `new contents`. That second call pins down that a failed attempt does not use up the source, which is what a caller needs in order to offer another file name. It needs the `QBuffer` header and no hand-written device.

Two further checks concern callers more than paths. One compares the results of `CannotOpenFileMessage` and `CannotCreateFileMessage` with complete strings, using a file name that contains a blank, so the quotes and the order of name and reason are fixed without touching the disk. The other catches a read error and a write error as `EStreamError` and compares `ClassName()`. The exceptions header says that scripts and error texts show this name, and both classes derive from `EStreamError`, so one handler for the pair must keep working.

The print dialog test has a setup weakness of the same sort. It builds its output name from a `QTemporaryDir` without asking whether the folder was made. If it was not, `filePath` probably gives an empty string, and the final comparison could then match empty against empty or fail for a reason that has nothing to do with the dialog. An assertion right after the folder is constructed, printing Qt's own error string, stops the test at the real cause.

I considered leaving the checks as `EXPECT_THROW` and adding separate calls for the text. That would run each failing operation twice and still say little when the type is wrong. I also considered making a source device whose reads fail, but the header does not say what `WriteFileFrom` does in that case, so a test would be guessing at behaviour instead of recording it.

No existing check gets weaker. The missing file, the missing directory and the folder read as a file are still exercised with the same expected types, now through the helper. The opening comment of the tests should mention the errors and their messages, since they become a visible part of what is covered there.

@@ -3,7 +3,8 @@
  * headless service. HeadlessInteractionScope installs that service for its lifetime. Answers are
  * queued beforehand and taken in order, and each request is recorded for inspection. The Qt print
  * dialog is driven by a timer that accepts it. Further tests cover filter translation, default
- * extensions, URL checks, the injectable message pump and the file helpers.
+ * extensions, URL checks, the injectable message pump and the file helpers, with the errors they
+ * raise, the messages of those errors and what a failed write leaves behind.
  */
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -11,6 +12,7 @@
 #include "platform/MessagePump.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -156,6 +158,8 @@
 
 TEST(Interaction, QtsPrintDialogOffersThePdfFilePrinterAndNamesItInItsAnswer) {
     QTemporaryDir dir;
+    // Without the folder there is no output file name to compare, so the test stops here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TPrintDialogData data;
     data.PrinterName = PdfFilePrinterName();
     data.OutputFileName = dir.filePath("report.pdf");
@@ -228,6 +232,37 @@
     EXPECT_TRUE(fired);
 }
 
+namespace {
+
+// Runs `action` and returns the message of the `Error` it must raise. When it raises another
+// error or none, the test fails with what happened instead and the text returned is empty.
+template <typename Error, typename Action>
+QString MessageRaisedBy(Action action) {
+    const QString expected = Error().ClassName();
+    try {
+        action();
+        ADD_FAILURE() << "Expected " << qPrintable(expected) << ", but nothing was raised";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "Expected " << qPrintable(expected) << ", but got "
+                      << qPrintable(e.ClassName()) << ": " << qPrintable(e.Message());
+    }
+    return QString();
+}
+
+// Checks a file error's message: `lead`, the quoted file name, a point and then some reason. The
+// reason's wording is the system's, so only its presence is checked.
+void ExpectFileMessage(const QString& message, const QString& lead, const QString& fileName) {
+    const QString start = lead + " \"" + fileName + "\". ";
+    EXPECT_TRUE(message.startsWith(start))
+        << "Expected start: " << qPrintable(start) << "\nMessage: " << qPrintable(message);
+    EXPECT_FALSE(message.mid(start.size()).trimmed().isEmpty())
+        << "No reason is given for " << qPrintable(fileName);
+}
+
+} // namespace
+
 TEST(Files, TemporaryFilesAreUniqueAndFoldersGoAway) {
     QString folderPath;
     {
@@ -249,6 +284,20 @@
     EXPECT_THROW(CreateTempFileName("/nonexistent/folder"), EFCreateError);
 }
 
+TEST(Files, NothingTemporaryIsMadeBelowAPlainFile) {
+    auto folder = CreateTempFolder();
+    const QString file = folder->filePath("plain.txt");
+    WriteFileBytes(file, "kept");
+    // A plain file cannot hold entries, whatever rights the test program runs with.
+    EXPECT_THROW(CreateTempFolder(file), EInOutError);
+    EXPECT_THROW(CreateTempFileName(file, ".xml"), EFCreateError);
+    EXPECT_THROW(OpenTempFile(file, ".xml"), EFCreateError);
+    // The failed attempts neither change the file nor leave anything beside it.
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    EXPECT_EQ(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"plain.txt"});
+}
+
 TEST(Files, StoredPathsWithBackslashesResolve) {
     // Backslashes become slashes. JoinPath puts one slash between the parts, returns an absolute
     // second part unchanged, and returns the second part alone when the base is empty.
@@ -261,6 +310,31 @@
     EXPECT_TRUE(QDir(ProgramFolder()).exists());
 }
 
+TEST(Files, ErrorMessagesQuoteTheNameBeforeTheReason) {
+    EXPECT_EQ(CannotOpenFileMessage("/data/a b.txt", "No such file"),
+              "Cannot open file \"/data/a b.txt\". No such file");
+    EXPECT_EQ(CannotCreateFileMessage("/data/a b.txt", "Disk full"),
+              "Cannot create file \"/data/a b.txt\". Disk full");
+}
+
+TEST(Files, ReadAndWriteErrorsAreStreamErrorsWithTheirOwnNames) {
+    auto folder = CreateTempFolder();
+    const QString name = folder->filePath("missing/a.txt");
+    // One handler for EStreamError gets both, and the class name still tells them apart.
+    try {
+        ReadFileBytes(name);
+        FAIL() << "Reading a missing file raised nothing";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.ClassName(), "EFOpenError");
+    }
+    try {
+        WriteFileBytes(name, "x");
+        FAIL() << "Writing into a missing folder raised nothing";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.ClassName(), "EFCreateError");
+    }
+}
+
 TEST(Files, WholeFileWritesKeepTheOldFileOnFailure) {
     auto folder = CreateTempFolder();
     const QString name = folder->filePath("a.txt");
@@ -268,14 +342,35 @@
     // A second write replaces the earlier content completely.
     WriteFileBytes(name, "second");
     EXPECT_EQ(ReadFileBytes(name), "second");
-    try {
-        ReadFileBytes(folder->filePath("missing.txt"));
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message starts with the quoted file name and continues with the reason.
-        EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + folder->filePath("missing.txt") + "\". "));
-    }
-    // Writing into a missing folder raises EFCreateError; reading a folder raises EFOpenError.
-    EXPECT_THROW(WriteFileBytes(folder->filePath("no/such/dir/a.txt"), "x"), EFCreateError);
-    EXPECT_THROW(ReadFileBytes(folder->path()), EFOpenError);
-}
+    // Neither a missing file nor a folder can be read.
+    for (const QString& unreadable : {folder->filePath("missing.txt"), folder->path()})
+        ExpectFileMessage(MessageRaisedBy<EFOpenError>([&] { ReadFileBytes(unreadable); }),
+                          "Cannot open file", unreadable);
+    // Nor can a file be written into a missing folder, below a plain file or in place of a folder.
+    // The message names the file asked for, and the file already there keeps its contents.
+    for (const QString& unwritable : {folder->filePath("no/such/dir/a.txt"),
+                                      folder->filePath("a.txt/b.txt"), folder->path()}) {
+        ExpectFileMessage(MessageRaisedBy<EFCreateError>([&] { WriteFileBytes(unwritable, "x"); }),
+                          "Cannot create file", unwritable);
+        EXPECT_EQ(ReadFileBytes(name), "second") << qPrintable(unwritable);
+    }
+    // No partly written file stays behind.
+    EXPECT_EQ(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"a.txt"});
+}
+
+TEST(Files, FailedWriteFromADeviceCanBeRepeatedElsewhere) {
+    auto folder = CreateTempFolder();
+    const QString name = folder->filePath("a.txt");
+    const QString unwritable = folder->filePath("no/such/dir/a.txt");
+    WriteFileBytes(name, "old");
+    QBuffer source;
+    source.setData(QByteArray("new contents"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ExpectFileMessage(MessageRaisedBy<EFCreateError>([&] { WriteFileFrom(unwritable, source); }),
+                      "Cannot create file", unwritable);
+    EXPECT_EQ(ReadFileBytes(name), "old");
+    // The source is read from its start each time, so the failed attempt has not used it up.
+    WriteFileFrom(name, source);
+    EXPECT_EQ(ReadFileBytes(name), "new contents");
+}
